The timer tests can only stop a timer from inside its own handler when that timer is the shared one. A `TickLog` attached to an ordinary `TQuickTimer` accepts `StopAfter`, but the value does not stop that timer, so the case of a handler switching off its own timer goes untested. `StopAfter` should work for whichever timer sent the tick. The tests should then cover plain and coalescing timers, purging of queued ticks, a pending quit request, restarting, a shared timer running alongside, and a start after the unit has been shut down.

`TickLog::OnTimer` records each call as a pair of the sender and its `Missed` value. Once `StopAfter` is non-zero and the number of calls has reached it, the handler calls `CancelSharedTimerFor(this)`. That is the only stopping action it has, and it does not look at which timer raised the event.

This is correct for the shared timer and wrong for any other. `CancelSharedTimerFor` takes the target object of the pending shared call and is refused for any other target. If a log is bound to a `TQuickTimer` that the test owns, and the shared timer holds no call for that log, the cancel is refused and the timer keeps running. The field looks general but quietly depends on one kind of sender.

Take a log with `StopAfter` set to 2 on an ordinary timer with an interval of 5. Under the present lines the second call reaches the condition, the cancel is refused, and `Enabled` stays true. The third tick arrives, the condition holds again, and the cancel is refused again. Under the new lines the second call finds that the sender is not `SharedTimer()` and calls `SetEnabled(false)` on it, so the log should end with two calls.

There is a second, less obvious defect in the present form. If the same log served both a shared call and an ordinary timer, a tick from the ordinary timer could cancel the shared call, because only `this` is passed on. Choosing by `Sender` removes that confusion as well, although I do not need a test that binds one log to both.

The gap matters because a handler that switches off its own timer is the normal way to write a one-shot action. The stop then runs while a tick for that same timer is being delivered, and more ticks may already be queued behind it. A stop made from the test body, between two pumping steps, does not reach that situation.

I considered calling `SetEnabled(false)` on every sender, which would be a single branch. The shared timer is a `TQuickTimer` too, so it would compile and would probably stop it. But the existing shared-timer test would then no longer go through the cancelling function from inside a handler, and that coverage would be lost. Keeping `CancelSharedTimerFor(this)` for the shared sender and adding the other branch preserves it.

Another option is a second field holding a pointer to the timer to stop. Each test would then have to set two things that must agree, and a forgotten pointer would bring back today's silent failure. The sender is already passed to the handler, so no extra field is needed. The cast goes from `void*` to `TQuickBaseTimer*`, as the recording line already does, and from there to `TQuickCustomTimer`, which declares `SetEnabled`. Every timer in these tests is a `TQuickTimer`, so the downcast is valid.

The first new test uses real ticks at an interval of 5 and runs once plain and once with `NoOverflow` set. It waits for `Enabled` to become false, expects exactly two calls, then drains the queue, sleeps for 30 ms and drains again. The second count check catches a late tick that slips through after the stop. `SCOPED_TRACE` names the variant, since both share the same assertions.

A restart deserves its own check, because a stop made in the middle of delivery could leave the timer in a state from which it does not start. The log first stops at one call. Then `StopAfter` is raised to 3 and the timer is enabled again, so two further calls bring the total to three. I do this only for the plain timer: what happens to the coalescing counters across a stop made inside the handler is something I would still have to check, so I assert nothing about it.

The purge test needs an exact queue, so both of its timers get an interval of 1000000 and the test posts the ticks itself. The order is A, B, A, A, B, A, numbered 0 to 5 in `LPARAM`, followed by `PostQuitMessage(7)`. With `StopAfter` set to 2 for A, its handler sees 0 and 2 and then stops the timer, so 3 and 5 must be purged. B must still see 1 and 4, in that order, and the quit request must still come out with code 7. With the present handler, A would not be stopped and would receive all four of its ticks.

I give A and B separate logs in that test, because `StopAfter` counts the calls of the log rather than those of one timer. With a common log, B's tick numbered 1 would be the second call and would stop B instead of A. The logs are declared before the timers, so the timers are destroyed first and do not outlive the objects their handlers point to.

The shared timer needs a test beside an ordinary one, since the new branch distinguishes the two. The ordinary timer stops itself after two calls while a shared call for a different log is pending. `SharedTimer()->Enabled` must still be true, and the shared log must receive at least one more tick afterwards. Cancelling for the ordinary timer's log must be refused, and cancelling for the shared log must succeed. That last cancel also matters for cleanup, because the shared timer lives longer than the test and must not keep a handler bound to a local log.

The test for the end of the unit can benefit from the same option. After `FreeQuickTimers` it starts the timer again and at present waits only until the log is no longer empty. With `StopAfter` set to 1 it can wait until the handler has stopped the timer, and then check after a drain that there was exactly one call. `SharedTimer()` is null at that point, so the comparison with `Sender` is false and the handler takes the ordinary branch. The existing check that the log is not empty stays; it also guards against a failed start, where `Enabled` would be false from the beginning and the wait would end at once.

The opening comment should mention a handler stopping its own timer, because the purge and the quit request are now checked from that side too. These tests still assert counts and order and do not measure time: the 5 ms intervals only make ticks arrive, and the 30 ms sleep only gives a stray tick the chance to appear. The default of 0 for `StopAfter` still means that the handler does not stop anything, so a log that leaves the field unset records ticks as it does today.

@@ -1,7 +1,8 @@
 // The timers on the real system under the real message queue: ticks reach
 // OnTimer through the timer window, Stop purges its own queued ticks only and
-// keeps a quit request, coalescing holds one message. Counts and order only;
-// waiting loops are bounded but never measured.
+// keeps a quit request, also when a handler stops its own timer, coalescing
+// holds one message. Counts and order only; waiting loops are bounded but
+// never measured.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,11 +19,17 @@
 
 struct TickLog {
   std::vector<std::pair<void*, int32_t>> Calls;
+  // The call that brings the log to this count stops the timer that sent it
+  // (0: never).
   int StopAfter = 0;
   void OnTimer(void* Sender) {
     Calls.push_back({Sender, static_cast<TQuickBaseTimer*>(Sender)->Missed});
-    if (StopAfter && static_cast<int>(Calls.size()) >= StopAfter)
-      CancelSharedTimerFor(this);
+    if (StopAfter && static_cast<int>(Calls.size()) >= StopAfter) {
+      if (Sender == SharedTimer())
+        CancelSharedTimerFor(this);
+      else
+        static_cast<TQuickCustomTimer*>(static_cast<TQuickBaseTimer*>(Sender))->SetEnabled(false);
+    }
   }
 };
 
@@ -83,6 +90,43 @@
   Sleep(30);  // a stopped timer has no callback left to post anything
   Drain();
   EXPECT_EQ(Log.Calls.size(), Seen);
+}
+
+TEST(WinTimers, HandlerMayStopItsOwnTimer) {
+  for (const bool Coalesce : {false, true}) {
+    SCOPED_TRACE(Coalesce ? "coalescing" : "plain");
+    TickLog Log;
+    Log.StopAfter = 2;
+    TQuickTimer T;
+    T.NoOverflow = Coalesce;
+    T.OnTimer = MakeNotify<&TickLog::OnTimer>(&Log);
+    T.SetInterval(5);
+    T.SetEnabled(true);
+    ASSERT_TRUE(T.Enabled);
+    PumpUntil([&] { return !T.Enabled; });
+    EXPECT_FALSE(T.Enabled);
+    EXPECT_EQ(Log.Calls.size(), 2u);
+    Drain();
+    Sleep(30);  // time for a stray tick, if there were one
+    Drain();
+    EXPECT_EQ(Log.Calls.size(), 2u);
+  }
+}
+
+TEST(WinTimers, TimerStoppedByItsHandlerStartsAgain) {
+  TickLog Log;
+  Log.StopAfter = 1;
+  TQuickTimer T;
+  T.OnTimer = MakeNotify<&TickLog::OnTimer>(&Log);
+  T.SetInterval(5);
+  T.SetEnabled(true);
+  PumpUntil([&] { return !T.Enabled; });
+  ASSERT_EQ(Log.Calls.size(), 1u);
+  Log.StopAfter = 3;
+  T.SetEnabled(true);
+  ASSERT_TRUE(T.Enabled);
+  PumpUntil([&] { return !T.Enabled; });
+  EXPECT_EQ(Log.Calls.size(), 3u);
 }
 
 TEST(WinTimers, StopPurgesItsTicksKeepsOthersInOrderAndTheQuitRequest) {
@@ -112,6 +156,36 @@
   EXPECT_EQ(Log.Calls[2], std::make_pair(static_cast<void*>(&B), 4));
 }
 
+TEST(WinTimers, StopInsideTheHandlerPurgesTheSameWay) {
+  TickLog LogA, LogB;
+  LogA.StopAfter = 2;
+  TQuickTimer A, B;
+  A.OnTimer = MakeNotify<&TickLog::OnTimer>(&LogA);
+  B.OnTimer = MakeNotify<&TickLog::OnTimer>(&LogB);
+  for (TQuickTimer* T : {&A, &B}) {
+    T->SetInterval(1000000);  // the ticks below are ours
+    T->SetEnabled(true);
+    ASSERT_TRUE(T->Enabled);
+  }
+  Drain();
+  const HWND W = reinterpret_cast<HWND>(A.TimerWindow);
+  LPARAM Number = 0;
+  for (TQuickTimer* T : {&A, &B, &A, &A, &B, &A})
+    PostMessageW(W, WM_QUICKTIMER, reinterpret_cast<WPARAM>(T), Number++);
+  PostQuitMessage(7);
+  int Code = -1;
+  EXPECT_TRUE(Drain(&Code));
+  EXPECT_EQ(Code, 7);
+  EXPECT_FALSE(A.Enabled);
+  EXPECT_TRUE(B.Enabled);
+  ASSERT_EQ(LogA.Calls.size(), 2u);
+  EXPECT_EQ(LogA.Calls[0].second, 0);
+  EXPECT_EQ(LogA.Calls[1].second, 2);
+  ASSERT_EQ(LogB.Calls.size(), 2u);
+  EXPECT_EQ(LogB.Calls[0].second, 1);
+  EXPECT_EQ(LogB.Calls[1].second, 4);
+}
+
 TEST(WinTimers, CoalescingHoldsOneMessage) {
   TickLog Log;
   TQuickTimer T;
@@ -175,6 +249,27 @@
   EXPECT_EQ(Log.Calls[0].first, SharedTimer());
   Drain();
   EXPECT_EQ(Log.Calls.size(), 2u);
+}
+
+TEST(WinTimers, HandlerStoppingItsTimerLeavesTheSharedTimerRunning) {
+  TickLog Own, Shared;
+  Own.StopAfter = 2;
+  ScheduleSharedTimer(5, MakeNotify<&TickLog::OnTimer>(&Shared));
+  ASSERT_NE(SharedTimer(), nullptr);
+  TQuickTimer T;
+  T.OnTimer = MakeNotify<&TickLog::OnTimer>(&Own);
+  T.SetInterval(5);
+  T.SetEnabled(true);
+  PumpUntil([&] { return !T.Enabled; });
+  EXPECT_EQ(Own.Calls.size(), 2u);
+  EXPECT_TRUE(SharedTimer()->Enabled);
+  const size_t Seen = Shared.Calls.size();
+  PumpUntil([&] { return Shared.Calls.size() > Seen; });
+  EXPECT_GT(Shared.Calls.size(), Seen);
+  EXPECT_FALSE(CancelSharedTimerFor(&Own));
+  EXPECT_TRUE(CancelSharedTimerFor(&Shared));
+  EXPECT_FALSE(SharedTimer()->Enabled);
+  EXPECT_EQ(Own.Calls.size(), 2u);
 }
 
 TEST(WinTimers, UnitEndDestroysTheWindowAndItsClass) {
@@ -188,13 +283,17 @@
   EXPECT_FALSE(GetClassInfoW(GetModuleHandleW(nullptr), L"TTimerWindow", &C));
   EXPECT_FALSE(IsWindow(Old));
   EXPECT_EQ(SharedTimer(), nullptr);
-  // A later start makes them again.
-  TickLog Log;
-  T.OnTimer = MakeNotify<&TickLog::OnTimer>(&Log);
-  T.SetInterval(5);
-  T.SetEnabled(true);
-  PumpUntil([&] { return !Log.Calls.empty(); });
+  // A later start makes them again, and the handler can stop that one too.
+  TickLog Log;
+  Log.StopAfter = 1;
+  T.OnTimer = MakeNotify<&TickLog::OnTimer>(&Log);
+  T.SetInterval(5);
+  T.SetEnabled(true);
+  PumpUntil([&] { return !T.Enabled; });
   EXPECT_FALSE(Log.Calls.empty());
+  EXPECT_FALSE(T.Enabled);
+  Drain();
+  EXPECT_EQ(Log.Calls.size(), 1u);
 }
 
 }  // namespace
